The view path bench times input one way, from the controller to a probe on the second host, and glass to glass the other way, on a picture nobody's input caused. What a person waits for is neither: they click or type over the viewer and wait until the answer shows in the controller window. Please have the bench measure that whole wait, for clicks and for key presses, and print both as a table of their own. If the answering picture cannot be seen in the controller window, say so there and let the other figures stand as they are.

The bench has two latency figures for an open session. The input figures run from an XTest event on the controller's display until an `InputProbe` on the second host's display records it. The glass to glass figure runs from `desktop_content` drawing a stamp until that stamp's pixels are on the controller window. Each covers one direction, and they are taken in separate stretches.

A person using the session feels the sum of both, plus whatever sits between them. Adding the two medians is no substitute. The glass to glass stretch runs on a screen that is already moving, so the capture and the encoder are busy all the time. A click on a still desktop has to wake that path for one small change, and neither existing figure would show a delay in that step.

So I want a direct measurement: send a click or a key press over the viewer, let something on the second host's screen change because of it, and stop the clock when the change is in the controller window's pixels. The host side needs a window that reacts. `InputProbe` only records events and has no way to draw, and it belongs to another file, so I leave it alone. Xlib is already in use here and is enough for a small window of our own.

That window is `EchoPatch`. It covers the monitor that the session shows, so it catches the clicks wherever they land, and it takes the keyboard focus so that it catches the keys. It is override-redirect, which means no window manager moves or frames it. Only a square of 128 pixels in the middle changes colour. Flipping the whole screen would mostly time the encoder on a full picture, whereas a person's click usually changes something small.

The square is a child window whose background pixel is switched and cleared. That avoids a graphics context and any redraw code. The child selects no events, so a press over it would propagate to the parent, which does select button and key presses.

On the controller side I read one pixel, at the place where the middle of the square is drawn. `onViewer` already maps a host position to the controller's root window, and subtracting `originX` and `originY` gives the window's own coordinates. The pointer is sent to an eighth or seven eighths of the width, at a quarter of the height, so it stays away from that spot.

The pixel counts as light from 192 upwards and as dark up to 64, as the mean of red, green and blue. A pixel of 0xebebeb has a mean of 235 and is light, while 0x101010 has 16 and is dark. A grey of 0x808080 gives 128 and counts as neither, so a half-changed or blended picture does not stop the clock early. Since the square is flat, the codec should leave its middle close to the drawn colour even at a low rate.

I considered a thread for the host window, but one loop on the main thread is simpler and has nothing to shut down. The loop answers pending presses and then reads the pixel, over and over. The cost is that a press may wait for one read of one pixel before it is answered, which is small next to a trip through the encoder and back. It does keep a core busy while it waits, as the first picture loop probably does too, and no CPU figure is taken in this stretch.

The pause between events needs care. Each event ends when a new picture appears, so a fixed pause would start every event at nearly the same point of the picture clock, and the figures would reflect that one phase. The pause is therefore 20 ms plus `i * 7 % 17` ms: 20, 27, 34 and 24 ms for the first four events. Over seventeen events this takes every whole millisecond from 0 to 16 once, about one picture at 60 Hz. I use `sleep_for` here because `runFor` looks at its deadline only when the event loop wakes, about every 10 ms, which would blur those steps.

Lost presses must not spoil the ones after them. Each event first waits until the window shows the square's present colour, and then expects the opposite one. If a late press flips the square during that first wait, the colour noted beforehand no longer matches `m_lit`, and the event is skipped. Without that comparison the old colour could still be on the controller and end that first wait, and the late press's change would then be taken for the answer, giving a figure that is too short. A press that brings no change within 2 s gives no figure, the same limit that `timeInput` uses, and the count in the row shows how many did.

Before any event is timed, `inPicture` turns the square light and then dark itself and checks that the controller window follows both times. A dark spot alone proves nothing, because anything could be dark there. If the square does not follow, the table says there is no figure and why, and the run goes on. The stamp section treats its own failure the same way, and throwing here would lose every figure already taken.

The clicks and keys should be exactly those of the one-way figures, or the two tables could not be compared. At present they are lambdas inside the `timeInput` calls, so I move them out as `sendClick` and `sendKey` and share the pointer move as `pointTo`. For event 3 on a 1920 x 1080 screen, the old click lambda moves to the viewer's place for host position 240, 270, then sends press and release and flushes. `sendClick` makes the same requests in the same order. The one-way figures therefore keep their meaning.

For that same event the bench today yields a single number, the time until the probe sees button 1 near x = 240. With the new stretch, a click at the same place also flips the square, say from light to dark, and the time until the controller's pixel falls to 64 or below is kept as well. The new table follows the input table and comes before the line with the CPU on a still screen, and the existing rows keep their text. If a script picks lines out of this output by position rather than by text, that should be checked.

A test of this would need two displays and a live session, so the bench run itself is the practical check. It should show as many events seen as were asked for, and a round trip no shorter than the one-way figure for the same kind of event. A controller window whose picture does not show the square should produce the line that there is no figure, with the glass to glass and CPU figures still printed.

@@ -6,6 +6,9 @@
 //                   probe window's four quarters, found in the window's pixels (XGetImage)
 //   input           clicks, key presses and pointer moves sent with XTest over the viewer, one
 //                   at a time, until an X probe on the second host's display sees each
+//   input to glass  the same clicks and key presses, each until the change it makes on the
+//                   second host's screen (a patch there turns light or dark) is in the
+//                   controller window's pixels: what a person waits for
 //   glass to glass  desktop_content drawing its stamped desktop on the second host's display,
 //                   the stamp's age when its pixels are on the controller window
 //   CPU             of the processes named with --cpu, with the session open on a still screen
@@ -29,12 +32,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,8 @@
 
 // The probe window of the desktop tests: four 320 x 200 quarters.
 constexpr int kQuarterWidth = 320, kQuarterHeight = 200;
+// The side of the patch that answers input on the second host's screen, in its pixels.
+constexpr int kPatchSide = 128;
 
 double msSince(std::int64_t micros) {
     return static_cast<double>(monotonicMicros() - micros) / 1000.0;
@@ -160,6 +168,113 @@
     QByteArray m_output;
 };
 
+// How light the window's pixel at `at` is now, 0..255: the mean of its red, green and blue; none
+// when it cannot be read.
+std::optional<int> lightnessAt(Display *display, Window window, QPoint at) {
+    XImage *image = XGetImage(display, window, at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    const unsigned long p = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return static_cast<int>((((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3);
+}
+
+// Input there and its picture back: a window over the whole of the second host's screen whose
+// patch in the middle turns from dark to light, or back, at each button or key press that reaches
+// it, and the spot of the controller window where the middle of the patch is drawn. One loop on
+// the calling thread answers the presses and reads the spot in turn, so that a press waits for
+// one read of one pixel at most.
+class EchoPatch {
+public:
+    EchoPatch(Display *host, const QRect &screen, Display *viewerX, Window viewer, QPoint spot)
+        : m_host(host), m_viewerX(viewerX), m_viewer(viewer), m_spot(spot) {
+        m_dark = BlackPixel(host, DefaultScreen(host));
+        m_light = WhitePixel(host, DefaultScreen(host));
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;  // no window manager moves or frames it
+        attributes.background_pixel = m_dark;
+        attributes.event_mask = ButtonPressMask | KeyPressMask;
+        m_window = XCreateWindow(host, DefaultRootWindow(host), screen.x(), screen.y(),
+                                 static_cast<unsigned>(screen.width()), static_cast<unsigned>(screen.height()), 0,
+                                 CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+        m_patch = XCreateSimpleWindow(host, m_window, (screen.width() - kPatchSide) / 2,
+                                      (screen.height() - kPatchSide) / 2, kPatchSide, kPatchSide, 0, m_dark, m_dark);
+        XMapWindow(host, m_patch);
+        XMapRaised(host, m_window);
+        XSetInputFocus(host, m_window, RevertToPointerRoot, CurrentTime);
+        XFlush(host);
+    }
+    ~EchoPatch() {
+        XDestroyWindow(m_host, m_window);
+        XFlush(m_host);
+    }
+    EchoPatch(const EchoPatch &) = delete;
+    EchoPatch &operator=(const EchoPatch &) = delete;
+
+    // Whether the controller window follows the patch, light and then dark, without any input.
+    bool inPicture() {
+        show(true);
+        if (!waitFor(true, 10s)) return false;
+        show(false);
+        return waitFor(false, 10s);
+    }
+
+    // `send(i)` sends the i-th of `count` presses; its figure is the time until the controller
+    // window shows the patch turned (none when that does not come within 2 s).
+    std::vector<double> time(int count, const std::function<void(int i)> &send) {
+        std::vector<double> ms;
+        for (int i = 0; i < count; ++i) {
+            // Each press follows a new picture: pauses of one length would send them all at the
+            // same point between two pictures.
+            std::this_thread::sleep_for(20ms + std::chrono::milliseconds(i * 7 % 17));
+            const bool before = m_lit;
+            // A late press may turn the patch during this wait: the window then shows the old side.
+            if (!waitFor(before, 2s) || m_lit != before) continue;
+            const auto sent = std::chrono::steady_clock::now();
+            send(i);
+            if (!waitFor(!before, 2s)) continue;
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        }
+        return ms;
+    }
+
+private:
+    // The spot's lightness from which the patch is light, and up to which it is dark.
+    static constexpr int kLeastLight = 192, kMostDark = 64;
+
+    void show(bool lit) {
+        m_lit = lit;
+        XSetWindowBackground(m_host, m_patch, lit ? m_light : m_dark);
+        XClearWindow(m_host, m_patch);
+        XFlush(m_host);
+    }
+    void answer() {
+        while (XPending(m_host) > 0) {
+            XEvent event;
+            XNextEvent(m_host, &event);
+            if (event.type == ButtonPress || event.type == KeyPress) show(!m_lit);
+        }
+    }
+    // Answers presses until the spot is light (`lit`) or dark; whether it was within `limit`.
+    bool waitFor(bool lit, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            answer();
+            const std::optional<int> lightness = lightnessAt(m_viewerX, m_viewer, m_spot);
+            if (lightness && (lit ? *lightness >= kLeastLight : *lightness <= kMostDark)) return true;
+        }
+        return false;
+    }
+
+    Display *m_host;
+    Display *m_viewerX;
+    Window m_viewer;
+    QPoint m_spot;
+    Window m_window = 0, m_patch = 0;
+    unsigned long m_dark = 0, m_light = 0;
+    bool m_lit = false;
+};
+
 struct Watched {
     QString name;
     pid_t pid;
@@ -275,6 +390,9 @@
                           originY + static_cast<int>(picture.y() + y * sy + sy / 2));
         };
 
+        // The middle of the second host's screen, in the controller window's own pixels.
+        const QPoint patchSpot = onViewer(remoteWidth / 2, remoteHeight / 2) - QPoint(originX, originY);
+
         // The session open on a still screen.
         runFor(2s);
         auto cpu0 = cpuNow(watched);
@@ -284,6 +402,24 @@
             cores(watched, cpu0, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         probeWindow.reset();
 
+        // The i-th click and key press, the same ones for the way there and for there and back.
+        const auto pointTo = [&](int i) {
+            const QPoint at = onViewer(alternatingX(i, remoteWidth), remoteHeight / 4);
+            XTestFakeMotionEvent(viewerX, -1, at.x(), at.y(), CurrentTime);
+        };
+        const auto sendClick = [&](int i) {
+            pointTo(i);
+            XTestFakeButtonEvent(viewerX, 1, True, CurrentTime);
+            XTestFakeButtonEvent(viewerX, 1, False, CurrentTime);
+            XFlush(viewerX);
+        };
+        const KeyCode keys[2] = {XKeysymToKeycode(viewerX, XK_a), XKeysymToKeycode(viewerX, XK_b)};
+        const auto sendKey = [&](int i) {
+            XTestFakeKeyEvent(viewerX, keys[i % 2], True, CurrentTime);
+            XTestFakeKeyEvent(viewerX, keys[i % 2], False, CurrentTime);
+            XFlush(viewerX);
+        };
+
         // Input over the viewer, to a probe over the whole of the second host's screen.
         std::vector<double> clickMs, keyMs, moveMs;
         {
@@ -291,44 +427,42 @@
             if (!probe.isReady()) throw std::runtime_error("the input probe did not open");
             runFor(1s);  // its window in the viewer's picture
             using Kind = input::InputProbe::Event::Kind;
-            const int y = remoteHeight / 4;
             // The measured place may be a viewer pixel or two off: a few of the host's pixels.
             const int slack = static_cast<int>(std::ceil(3 / std::min(sx, 1.0)));
             clickMs = timeInput(
-                probe, events, 20ms,
-                [&](int i) {
-                    const QPoint at = onViewer(alternatingX(i, remoteWidth), y);
-                    XTestFakeMotionEvent(viewerX, -1, at.x(), at.y(), CurrentTime);
-                    XTestFakeButtonEvent(viewerX, 1, True, CurrentTime);
-                    XTestFakeButtonEvent(viewerX, 1, False, CurrentTime);
-                    XFlush(viewerX);
-                },
+                probe, events, 20ms, sendClick,
                 [&](int i, const input::InputProbe::Event &e) {
                     return e.kind == Kind::buttonPress && e.detail == 1 &&
                            std::abs(e.x - shownDisplay.x() - alternatingX(i, remoteWidth)) <= slack;
                 });
-            const KeyCode keys[2] = {XKeysymToKeycode(viewerX, XK_a), XKeysymToKeycode(viewerX, XK_b)};
             keyMs = timeInput(
-                probe, events, 20ms,
-                [&](int i) {
-                    XTestFakeKeyEvent(viewerX, keys[i % 2], True, CurrentTime);
-                    XTestFakeKeyEvent(viewerX, keys[i % 2], False, CurrentTime);
-                    XFlush(viewerX);
-                },
+                probe, events, 20ms, sendKey,
                 [&](int i, const input::InputProbe::Event &e) {
                     return e.kind == Kind::keyPress && e.text == (i % 2 ? "b" : "a");
                 });
             moveMs = timeInput(
                 probe, events * 2, 20ms,
                 [&](int i) {
-                    const QPoint at = onViewer(alternatingX(i, remoteWidth), y);
-                    XTestFakeMotionEvent(viewerX, -1, at.x(), at.y(), CurrentTime);
+                    pointTo(i);
                     XFlush(viewerX);
                 },
                 [&](int i, const input::InputProbe::Event &e) {
                     return e.kind == Kind::motion &&
                            std::abs(e.x - shownDisplay.x() - alternatingX(i, remoteWidth)) <= slack;
                 });
+        }
+
+        // Input to glass, on a screen that is still but for the patch. Where the controller
+        // window does not show the patch there is no figure; the others stand.
+        std::vector<double> clickBackMs, keyBackMs;
+        bool patchSeen = false;
+        {
+            EchoPatch echo(hostX, shownDisplay, viewerX, viewer, patchSpot);
+            patchSeen = echo.inPicture();
+            if (patchSeen) {
+                clickBackMs = echo.time(events, sendClick);
+                keyBackMs = echo.time(events, sendKey);
+            }
         }
 
         // Glass to glass on the moving screen, with the CPU over the same stretch.
@@ -374,6 +508,13 @@
         printRow("XTest click -> host probe", clickMs, 0, "");
         printRow("XTest key -> host probe", keyMs, 0, "");
         printRow("XTest move -> host probe", moveMs, 0, "");
+        std::printf("\ninput to glass, one at a time (ms)           seen\n");
+        if (patchSeen) {
+            printRow("XTest click -> patch in viewer window", clickBackMs, 0, "");
+            printRow("XTest key -> patch in viewer window", keyBackMs, 0, "");
+        } else {
+            std::printf("  no figure: the patch on the second host's screen was not seen in the controller window\n");
+        }
         std::printf("\nCPU, the session open on a still screen: %s\n", stillCores.c_str());
         return 0;
     } catch (const std::exception &e) {
